The upload address test stops once "notaurl" has been refused and the dialog that comes back is cancelled. Nothing there checks the operator's usual next step, which is typing a proper address into that same dialog. Please cover it for http and https: the corrected address must be stored and used by the uploader, after a single refusal message. Otherwise a broken retry could go unnoticed.

The present test queues one answer, which types "notaurl" into the "value" field and presses OK. The refusal is then said and the dialog comes back. No second answer is queued, so the prompter cancels it, and the checks confirm that the setting and W().Uploader()->URL() both still hold the stored address. That pins the refusal, but only its abandoned ending. If the dialog came back and then lost or ignored what was typed, these checks would still pass, because they expect the old address anyway.

The missing case is a correction within the same run of kCmdSetupDatabase. Running the command a second time with a good address would be simpler, but it would only show that a fresh dialog accepts one. It would say nothing about the dialog that returns after a refusal, so I queue all the answers before a single RunCommand. The order matters here: in CQtPrompter every dialog takes the next queued answer, and that includes a plain message. The refusal therefore needs its own answer between the two addresses, or the corrected address would be handed to the message box, which has no field for it.

Typing an address and pressing OK is now needed in more than one place, so I move it into a fixture helper, AnswerAddress, and let the existing test use it too. SetFieldText and ClickButton return false when nothing matches, and the present answer ignores that. The helper expects both to be true, so an answer that meets the wrong dialog fails where it happens instead of surfacing later as a puzzling URL mismatch. The existing test can bear this, because its expected message quotes the typed "notaurl", which means the field and the button are both found.

The refusal text names both http:// and https://, so the new test goes through both schemes, with a new window for each. For https, the stored setting starts as server.URL("/up.php") and the answers are "notaurl", OK on the message, and server.URL("/corrected.php", "https"). With the present test's single answer, the setting and the uploader stay at the "/up.php" address. With the three answers, both must equal the https "/corrected.php" address, and Messages() must hold exactly one entry, the refusal of "notaurl". No reading is recorded, so the https address is never contacted and the plain HTTP test server is enough.

Two further checks guard the sequence itself. Pending() must be 0, which shows that the bad address, the message and the good address each used up their answer. The last prompt in History() must have bAnswered set, because a third, unwanted question would find the queue empty and be recorded as unanswered. The checks of the cancelled case stay as they are, so both ways out of the refusal are pinned side by side.

@@ -71,6 +71,13 @@
         WindowTest::TearDown();
     }
     QString StatusText() { return Form().findChild<QLabel*>(QString::number(kIdcStatus))->text(); }
+    // Answers the upload address dialog with an address typed in and OK.
+    void AnswerAddress(const std::string& address) {
+        P().PushAnswer([address](QDialog& d) {
+            EXPECT_TRUE(SetFieldText(d, "value", QString::fromStdString(address))) << address;
+            EXPECT_TRUE(ClickButton(d, OkText())) << address;
+        });
+    }
     testhttp::Server server;
 };
 
@@ -159,10 +166,7 @@
     const std::string stored = server.URL("/up.php");
     WriteSettingString("sRegistrationURL", stored);
     Make();
-    P().PushAnswer([](QDialog& d) {
-        SetFieldText(d, "value", "notaurl");
-        ClickButton(d, OkText());
-    });
+    AnswerAddress("notaurl");
     // The refusal is said and the dialog comes back; cancelled (no answer queued) it stores
     // nothing.
     W().RunCommand(kCmdSetupDatabase);
@@ -173,5 +177,26 @@
     EXPECT_EQ(P().History().back().sText, "URL to uploading data") << "asked again";
 }
 
+TEST_F(TessickNotice, AnUploadAddressCorrectedAfterTheRefusalIsStored) {
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        window.reset();
+        WriteSettingString("sRegistrationURL", server.URL("/up.php"));
+        Make();
+        const std::string corrected = server.URL("/corrected.php", scheme);
+        AnswerAddress("notaurl");
+        // The refusal is a dialog too and takes the next answer.
+        P().PushAnswer([](QDialog& d) { ClickButton(d, OkText()); });
+        AnswerAddress(corrected);
+        W().RunCommand(kCmdSetupDatabase);
+        EXPECT_EQ(P().Messages(),
+                  std::vector<std::string>{"'notaurl' is no http:// or https:// address"});
+        EXPECT_EQ(P().Pending(), 0u);
+        EXPECT_TRUE(P().History().back().bAnswered) << "not asked a third time";
+        EXPECT_EQ(ReadSettingString("sRegistrationURL", ""), corrected);
+        EXPECT_EQ(W().Uploader()->URL(), corrected);
+    }
+}
+
 }  // namespace
 }  // namespace tessick_test
